When the terminal's log backups have been read again for a missed window and records are still lost, the recovery problem gives only a count. Both the message about records the backups did not bring back and the one about known records the terminal no longer holds leave out the dates, so an operator does not know which days to check by hand. These two messages should also give the first and last date of the records they can speak for, or a single date when both are the same. Their present wording should stay, as should the other recovery messages.

judgeRecovery builds one sentence in m_problem after the backups are read to their end. Of its four branches, the checkpointLost one and the one for a window with no records at all already name a day, taken from m_fromDay. The other two give a number and stop there: m_unrecovered records that the backups did not bring back, or unseen known records that the terminal no longer holds. Someone who has to correct attendance by hand needs the days more than the count.

The data for this is already at hand. The loop that sums unseen calls keyDay on record keys to compare them with m_fromDay, then drops the day and keeps only the sum. If the same pass remembers the smallest and largest day, the unseen message can state its range exactly, because those days belong to the very records it counts.

The unrecovered message is harder, since a lost record has no key and so no day. What I can offer honestly is the range of the window's known records, m_window.known, which are the records journaled since the point the window starts from. The lost ones probably arrived among them, but a terminal can hold old records nobody has read, so this is a guide and not a bound. The label therefore has to say that the dates are those of the records that reached the journal, not of the lost ones.

I considered printing m_fromDay in these two branches, as the other two do. That is the day from which the read starts or holds records, it can be invalid, and it gives no upper end. It would also say nothing about which of the known records have disappeared. A range taken from the keys is closer to what the operator has to look up.

So I want one small helper, spanFrom, that walks a RecordCounts from a given day on and returns the count with the first and last day. The present condition skips a key only when m_mode is FromDay, m_fromDay is valid and the key's day is earlier. I keep that rule by passing m_fromDay in FromDay mode and an invalid QDate otherwise, which the helper reads as no lower limit. An invalid key day sorts before any valid one, so under a lower limit it is skipped as it is now, and the unseen count stays the same.

Without a lower limit, a key whose day does not read still counts, but it must not become the first or last day, so the helper leaves it out of the range. An entry with a zero count likewise adds nothing to the range. When no day is left, or the window knows no records, the note is empty and the message ends as it does today, without empty brackets.

Take a window with missing at 3, one record recovered, and known records dated 1 and 4 March 2024, with the checkpoint met. m_unrecovered becomes 2, and today the message says that 2 records were not found in the backups either and ends with "kurtarılamadı". With the change it goes on with " (günceye geçen kayıtların tarihi: 01.03.2024 - 04.03.2024)". If all the known records are from 4 March, the bracket holds just 04.03.2024.

For the other message, suppose nothing is counted as unrecovered, this run's listing was not passed in the backups, and two known records of 2 March 2024 were not met. unseen is 2 now and the text gives only that number. Afterwards unseen.count is still 2, the branch is chosen by the same comparison with zero, and the sentence closes with " (tutulmayan kayıtların tarihi: 02.03.2024)". The order of the branches does not move, so a run that gets one kind of message today gets the same kind afterwards.

The dd.MM.yyyy format, with "ilk kayıt" standing in for an invalid day, is written out twice in this function, and the ranges would need the format again. I put it into dayText and let the two older messages use it, so all four write dates alike; their output is unchanged. The helpers belong in an unnamed namespace because they serve only this file, and the class needs no new member. The transfer code and the card and face terminal code feed the backup read through takeFromBackups and backupsEnded, and neither of those calls is affected.

A test should pin down the two-day range, the single-day form, and a window without known records, where no bracket may appear. It should also cover a by-day window with a known record from before m_fromDay, which must affect neither the unseen count nor the range. I add the note after the existing sentence, so a check that looks for today's wording inside the message still holds; a comparison with the whole text would not, and that still has to be checked among the existing tests.

@@ -4,6 +4,53 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A day as the recovery problems write it (invalid: from the terminal's first record on).
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("ilk kayıt");
+}
+
+// Records counted, with the first and the last day among them (invalid: none tells its day).
+struct RecordSpan {
+    int count = 0;
+    QDate first;
+    QDate last;
+
+    // " (<label>: <day>)" or " (<label>: <first> - <last>)"; empty when no day is known.
+    QString note(const QString &label) const
+    {
+        if (!first.isValid())
+            return QString();
+        QString days = dayText(first);
+        if (last != first)
+            days += QStringLiteral(" - ") + dayText(last);
+        return QStringLiteral(" (%1: %2)").arg(label, days);
+    }
+};
+
+// The records of `counts` from the day `from` on (invalid: all of them).
+RecordSpan spanFrom(const RecordCounts &counts, const QDate &from)
+{
+    RecordSpan span;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QDate day = keyDay(it.key());
+        if (from.isValid() && day < from)
+            continue;
+        span.count += it.value();
+        if (!day.isValid() || it.value() <= 0)
+            continue;
+        if (!span.first.isValid() || day < span.first)
+            span.first = day;
+        if (!span.last.isValid() || day > span.last)
+            span.last = day;
+    }
+    return span;
+}
+
+} // namespace
 
 // --- one listing with its journal ----------------------------------------------------------
 
@@ -219,33 +266,33 @@
 {
     // Known records of the window that the backups did not show: the terminal no longer holds
     // all it held, so what was lost may be gone from it too.
-    int unseen = 0;
+    const QDate from = m_mode == FromDay ? m_fromDay : QDate();
+    RecordSpan unseen;
     if (!m_pastListing && !m_checkpointLost)
-        for (auto it = m_backup.known.cbegin(); it != m_backup.known.cend(); ++it)
-            if (m_mode != FromDay || !m_fromDay.isValid() || keyDay(it.key()) >= m_fromDay)
-                unseen += it.value();
+        unseen = spanFrom(m_backup.known, from);
     if (m_window.missing > m_recovered)
         m_unrecovered = m_window.missing - m_recovered;
     if (m_checkpointLost)
         m_problem = QStringLiteral("cihazın hareket yedeklerinde son tam aktarımın yeri bulunamadı (hafızası "
                                    "boşaltılmış ya da kayıtları değişmiş olabilir); %1 tarihinden sonraki bilinmeyen "
                                    "%2 kayıt alındı, günceden eksik kayıtlar kurtarılamamış olabilir")
-                        .arg(m_fromDay.isValid() ? m_fromDay.toString(QStringLiteral("dd.MM.yyyy"))
-                                                 : QStringLiteral("ilk kayıt"))
+                        .arg(dayText(m_fromDay))
                         .arg(m_recovered);
     else if (m_unrecovered > 0)
         m_problem = QStringLiteral("günceden eksik %1 kayıt cihazın hareket yedeklerinde de bulunamadı; bu "
                                    "kayıtlar kurtarılamadı")
-                        .arg(m_unrecovered);
-    else if (unseen > 0)
+                        .arg(m_unrecovered)
+                    // A lost record has no day: those journaled around it tell where to look.
+                    + spanFrom(m_window.known, from).note(QStringLiteral("günceye geçen kayıtların tarihi"));
+    else if (unseen.count > 0)
         m_problem = QStringLiteral("cihazın hareket yedekleri, bilinen %1 kaydı artık tutmuyor; günceden eksik "
                                    "kayıtlar kurtarılamamış olabilir")
-                        .arg(unseen);
+                        .arg(unseen.count)
+                    + unseen.note(QStringLiteral("tutulmayan kayıtların tarihi"));
     else if ((m_mode == FromDay || m_window.damaged) && m_window.missing < 0 && m_windowSeen == 0)
         m_problem = QStringLiteral("günceden kaç kaydın eksik olduğu bilinmiyor ve cihazın hareket yedeklerinde "
                                    "%1 tarihinden sonra hiç kayıt yok; eksik kayıtlar kurtarılamamış olabilir")
-                        .arg(m_fromDay.isValid() ? m_fromDay.toString(QStringLiteral("dd.MM.yyyy"))
-                                                 : QStringLiteral("ilk kayıt"));
+                        .arg(dayText(m_fromDay));
 }
 
 // The window to read again that this run leaves (none: `exists` false); a listing that read
